The GBK to UTF-8 and UTF-8 to GBK steps each carry their own output-full check, and each has its own way of getting bytes into the caller's buffer. That rule belongs to the conversion call and should be stated once, so the two directions cannot drift apart. Converted bytes, error codes and the positions left in the caller's pointers and counts must stay as they are.

`StepToGbk` and `StepFromGbk` each do two jobs. They convert one character, and they also decide whether the result fits the caller's output, so both take a `room` argument and both contain `if (written > room) return -E2BIG;`. They then deliver the bytes differently: `StepToGbk` stores straight through `out`, while `StepFromGbk` fills a local three-byte `buffer` and copies it with `std::memcpy`. The output-full rule is the same in both directions, yet it has to be kept right in two places.

I want the step functions to do conversion only. Each one writes its character to a small scratch buffer and reports the length in `written`. The loop in `iconv` already owns `*out` and `*outLeft`, so it is the natural place to compare `written` with `*outLeft` and to copy the bytes. Another option is a shared helper that both steps call to check and copy, but then `room` would still pass through both signatures and each step would still have to remember the call. The local buffer in `StepFromGbk` already shows the shape I need, so I move that idea up to the loop. The size gets a name, because the steps now depend on a buffer that their caller supplies. Three bytes suffice: the GBK side writes at most two, and three is what `StepFromGbk` reserves today.

The order of the checks matters. Today a malformed or cut character is reported before the room is looked at, so bad input with a full output gives `EILSEQ` or `EINVAL`, not `E2BIG`. I keep that by testing the room only when `n` is positive. Turning `n` into `-E2BIG` at that point lets the existing error branch set `errno` and return, before `*in`, `*inLeft`, `*out` or `*outLeft` moves. The scratch buffer may then hold a converted character that is dropped, which is harmless because the caller's memory is untouched.

Take a UTF-8 character whose `gbk` value is 0xD6D0, with `*outLeft` equal to 1. At present `StepToGbk` sets `written` to 2, finds 2 > 1 and returns `-E2BIG`. Afterwards it puts 0xD6 and 0xD0 in the scratch buffer and returns the input length, and the loop finds 2 > 1 and fails with the same `errno`. With `*outLeft` equal to 2, both forms store 0xD6 0xD0 and leave `*outLeft` at 0. In the other direction, a GBK pair that becomes three UTF-8 bytes fails with `E2BIG` when two bytes are left, both before and after.

A test should run both directions with the output one byte too short and with an exact fit, and check the return value, `errno`, both pointers and both counts. It should also feed a malformed character with `*outLeft` at 0 and expect `EILSEQ`, since that pins the order of the checks. The signatures that change belong to the two step functions, while `iconv` keeps its own, so callers should need no adjustment.

@@ -69,10 +69,13 @@
   return 3;
 }
 
-// One step: reads one character at `in` and writes it to `out`. The bytes
-// read (>0), or -errno.
-int StepToGbk(const unsigned char* in, std::size_t left, char* out, std::size_t room,
-              std::size_t& written) {
+// The most bytes one step writes, in either direction.
+constexpr std::size_t kMaxWritten = 3;
+
+// One step: reads one character at `in` and writes it to `out`, which holds
+// kMaxWritten bytes; whether it fits the caller's output is for iconv() to
+// check. The bytes read (>0), or -errno.
+int StepToGbk(const unsigned char* in, std::size_t left, char* out, std::size_t& written) {
   std::uint32_t cp = 0;
   const int n = DecodeUtf8(in, left, cp);
   if (n == 0) return -EINVAL;
@@ -80,14 +83,12 @@
   const unsigned gbk = EncodeGbk(cp);
   if (cp != 0 && gbk == 0) return -EILSEQ;
   written = gbk > 0xFF ? 2 : 1;
-  if (written > room) return -E2BIG;
   if (written == 2) *out++ = static_cast<char>(gbk >> 8);
   *out = static_cast<char>(gbk & 0xFF);
   return n;
 }
 
-int StepFromGbk(const unsigned char* in, std::size_t left, char* out, std::size_t room,
-                std::size_t& written) {
+int StepFromGbk(const unsigned char* in, std::size_t left, char* out, std::size_t& written) {
   std::uint32_t cp = kGbkSingle[in[0]];
   int n = 1;
   if (cp == kNoChar && in[0] >= 0x81 && in[0] <= 0xFE) {
@@ -97,10 +98,7 @@
     n = 2;
   }
   if (cp == kNoChar) return -EILSEQ;
-  char buffer[3];
-  written = static_cast<std::size_t>(WriteUtf8(cp, buffer));
-  if (written > room) return -E2BIG;
-  std::memcpy(out, buffer, written);
+  written = static_cast<std::size_t>(WriteUtf8(cp, out));
   return n;
 }
 
@@ -131,14 +129,18 @@
   if (!in || !*in) return 0;  // a reset: neither direction has shift state
   const auto d = static_cast<Direction>(reinterpret_cast<std::uintptr_t>(cd));
   while (*inLeft > 0) {
+    char buffer[kMaxWritten];
     std::size_t written = 0;
     const auto* src = reinterpret_cast<const unsigned char*>(*in);
-    const int n = d == Direction::ToGbk ? StepToGbk(src, *inLeft, *out, *outLeft, written)
-                                        : StepFromGbk(src, *inLeft, *out, *outLeft, written);
+    int n = d == Direction::ToGbk ? StepToGbk(src, *inLeft, buffer, written)
+                                  : StepFromGbk(src, *inLeft, buffer, written);
+    // Bad input is reported ahead of a full output.
+    if (n > 0 && written > *outLeft) n = -E2BIG;
     if (n < 0) {
       errno = -n;
       return static_cast<std::size_t>(-1);
     }
+    std::memcpy(*out, buffer, written);
     *in += n;
     *inLeft -= static_cast<std::size_t>(n);
     *out += written;
